A laser head set up wrongly in content misbehaves without a word in the log. Its beam may have no line to draw it, its move speed may not be above zero, or its two travel points may share one place. In play, the beam may also meet an object tagged Norix that has no parent, or a player with no active IDeath, and nothing dies. Log a warning for each of these cases that names the laser head and, in play, the object met. A fault met again and again must not flood the log. What the beam does stays as it is.

Several set-up mistakes leave this laser head half working, and the log does not mention them. Start goes straight from the travel point check to StartRoutine(Move()), so laserLine, moveSpeed and the distance between the two points are never looked at. In CreateLaserArea, a touched object tagged "Norix" whose transform has no parent simply fails the condition. In KillNorix, a target without an IDeath falls through the inner if, and the routine goes on to its pause. In each case a level designer sees a symptom, such as an unseen beam or a player who survives, with no hint of the cause.

The faults fall into two groups. The first three can be read from the designer fields once, so Start is the right place for them. I put the checks just before StartRoutine, after isMove has been cleared for an absent travel point. At that point a true isMove means that both pointA and pointB are set, so I can read their positions without testing them again. A head that does not move is not judged on its speed or its points, since neither matters to it.

For the speed I test !(moveSpeed > 0) rather than moveSpeed == 0, because a negative speed and a NaN are just as useless for reaching a point. For the points I use engine::math::SamePosition, which treats positions as equal below a squared distance of 1e-10, instead of comparing exactly. The two checks are independent, so a head with both faults gets both warnings. Neither changes a field: the head runs as it did, and only the log gains something. These checks describe the state at Start, so a travel point moved later is not judged again.

The other two faults depend on what the beam meets, and they need some care. The beam is cast every frame except during a pause, so a plain warning beside the parent test would write a line per frame for as long as the ray rests on the object. The kill has the same problem at a slower pace, because it can start again after KILL_BLOCK_TIME, which is 0.5 seconds. I therefore want one warning per laser head, object and problem.

The natural home for that memory would be a member of LaserHead, but a small function local to this source file does the job without touching the class declaration. It keeps a list of reports, each holding two engine::Ref values and the problem text. A Ref reads empty once its target is destroyed, so reports about destroyed objects can be dropped on the next call, and the list does not grow across scenes. Keying by object name would be simpler, but two heads with the same name would then silence each other, and a reloaded level would stay quiet. The problem text is part of the key because one object can show both faults.

Take a player root named "Player" with no IDeath below it, standing in the beam for ten seconds. Today the inner if fails at about twenty kill attempts and the log stays empty. With the change, the first attempt logs that the head meets "Player", which has no active IDeath, and the later attempts find that report and add nothing. Similarly, a moving head with moveSpeed 0 starts without comment today. Afterwards Start logs a move speed of 0 and says that the head cannot reach its travel points.

I say "active" in the IDeath message because GetComponentInChildren skips inactive objects by default. A player whose IDeath sits on a deactivated child gets the warning too, and the wording points to that. I leave a player without a CornerHideControl alone, since the existing comment says that he counts as seen, so that is intended behaviour and no fault.

A test can hook Log::SetListener. It should pin down one warning for each Start fault, and no speed or point warning when isMove is false. It should also step many frames on a parentless "Norix" object and on a player without IDeath, expecting a single warning for each. A second head meeting the same object should still give its own warning.

@@ -19,9 +19,32 @@
 #include "game/core/RND.h"
 #include "game/player/CornerHideControl.h"
 
+#include <string>
+#include <vector>
+
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// Warns of a fault in an object the beam meets. The beam may rest on it frame after frame, so a head
+// names the same fault of the same object once, for as long as both exist.
+void ReportTouchOnce(engine::GameObject& head, engine::GameObject& object, const std::string& problem) {
+    struct Report {
+        engine::Ref<engine::GameObject> from, to;
+        std::string text;
+    };
+    static std::vector<Report> reports;
+    // References to destroyed objects read empty, so their reports are dropped here.
+    std::erase_if(reports, [](const Report& r) { return !r.from || !r.to; });
+    for (const Report& r : reports)
+        if (r.from == &head && r.to == &object && r.text == problem) return;
+    reports.push_back({&head, &object, problem});
+    engine::Log::Warning("Laser head \"{}\" meets \"{}\", which {}", head.name, object.name, problem);
+}
+
+} // namespace
 
 void LaserHead::Describe(engine::TypeBuilder<LaserHead>& b) {
     b.Field("prefabElectricEffect", &LaserHead::prefabElectricEffect)
@@ -47,6 +70,18 @@
         // Move and TargetAfter read both points untested whenever isMove is set, so it is cleared
         // if either is absent.
         isMove = false;
+    }
+    // The faults below are only reported; the head runs with them as it is.
+    if (!laserLine)
+        engine::Log::Warning("Laser head \"{}\" has no line; its beam is not drawn", gameObject().name);
+    // Both points are present if isMove is still set here.
+    if (isMove) {
+        // Written this way round so that a speed that is not a number is reported too.
+        if (!(moveSpeed > 0))
+            engine::Log::Warning("Laser head \"{}\" has move speed {}; it cannot reach its travel points",
+                                 gameObject().name, moveSpeed);
+        if (engine::math::SamePosition(pointA->transform().position(), pointB->transform().position()))
+            engine::Log::Warning("Laser head \"{}\" has both travel points in one place", gameObject().name);
     }
     StartRoutine(Move());
 }
@@ -93,7 +128,9 @@
         engine::GameObject& touched = hit.collider->gameObject();
         engine::Transform* parent = touched.transform().parent();
         // The touched collider is expected to be a child of the player's root, where the search
-        // for CornerHideControl starts; a tagged object without a parent is passed over.
+        // for CornerHideControl starts; a tagged object without a parent is reported and passed over.
+        if (touched.tag == "Norix" && !parent)
+            ReportTouchOnce(gameObject(), touched, "is tagged Norix but has no parent; it is passed over");
         if (touched.tag == "Norix" && parent) {
             chc = parent->gameObject().GetComponentInChildren<CornerHideControl>();
             // A player without a CornerHideControl counts as seen.
@@ -126,7 +163,11 @@
             engine::Destroy(effect, EFFECT_LIFETIME);
     }
     if (target) {
-        if (auto* death = target->GetComponentInChildren<IDeath>()) death->Death();
+        // Without an IDeath the kill comes to nothing and is tried again after the pause.
+        if (auto* death = target->GetComponentInChildren<IDeath>())
+            death->Death();
+        else
+            ReportTouchOnce(gameObject(), *target, "has no active IDeath; the beam cannot kill it");
     }
     co_await engine::Seconds(KILL_BLOCK_TIME);
     // The beam can kill again only once this is reached. Stopping the routine earlier would leave
